Passing text to Tcl and reading it back both run a full encoding conversion, even for short ASCII words such as option names and numeric results, which the conversion leaves unchanged. The window is built and updated through many such words, so this work adds up. Make plain ASCII text cheap in both directions. The resulting text must stay the same for all input, including zero bytes and non-ASCII characters.

Both `text` and `to_utf8` hand their argument straight to the general converters with the encoding name "utf-8". For each string, `from_external` constructs an `Encoding` from that name and a `DString` to hold the converted bytes, and `to_external` probably does the matching work in the other direction. The window code passes words such as `-row`, `2`, `-column` and `w` through `text` one at a time, so most of these conversions handle a few ASCII bytes and produce exactly the bytes they were given.

The conversion cannot simply be dropped for UTF-8, and the comment above `from_external` says why: Tcl stores a zero byte as C0 80. Bytes above 7F are the other concern. Valid multi-byte sequences might pass through unchanged, but malformed ones, and characters outside the range that a given Tcl version stores directly, are treated in ways I do not want to reproduce here. The safe subset is therefore bytes from 01 to 7F, which are identical in UTF-8 and in Tcl's own form. `is_plain_ascii` accepts exactly that, and an empty string passes as well.

I considered keeping the looked-up encoding alive between calls. That would save only the lookup and leave the temporary buffer and the conversion itself in place, and it would raise the question of when to release the encoding. The check also belongs in `text` and `to_utf8` rather than in the shared converters, because those accept a null name for the system encoding, and I do not want to assume that every system encoding agrees with ASCII on every byte. Callers that use the converters directly keep their present behaviour.

With `text("-row")`, the present code goes through `Encoding` and `DString` before the Tcl object is made; the new code scans four bytes and makes the object from them directly. Reading that object back with `to_utf8` scans the same four bytes and copies them into a `std::string`. For the three bytes a, 0, b the scan stops at the second byte, so `from_external` still produces the four internal bytes a, C0, 80, b. On the way back the scan stops at C0, and `to_external` restores the original three. An é, which is C3 A9 in UTF-8, is rejected at its first byte and converted as before. Non-ASCII text thus pays for a scan up to its first such byte, which is small beside the conversion that follows.

In `to_utf8` the string form is fetched once for the scan and again inside `to_external` when conversion is needed; Tcl keeps that form with the object, so the second fetch is cheap. The comment on the converters needs a sentence naming the exception. A test should pin round trips through `text` and `to_utf8` for an empty string, an ASCII word, a string with a zero byte in the middle, and ASCII followed by a non-ASCII character, since the last two begin like the fast case and must still leave it.

@@ -86,8 +86,18 @@
     Tcl_DString value_;
 };
 
+// True when UTF-8 and Tcl's own form of it hold the text as the same bytes without any doubt: all
+// of them are 01 to 7F. A zero byte is stored differently, and bytes above 7F may be malformed or
+// stand for characters that Tcl keeps in another form, so both are left to the conversion.
+bool is_plain_ascii(std::string_view bytes) {
+    for (const char byte : bytes)
+        if (byte == '\0' || static_cast<unsigned char>(byte) > 0x7F) return false;
+    return true;
+}
+
 // Even UTF-8 is converted, since Tcl stores a zero byte as two bytes, C0 80: the three bytes a, 0,
-// b become four inside Tcl, and to_external turns them back into three.
+// b become four inside Tcl, and to_external turns them back into three. Only text that
+// is_plain_ascii accepts goes without: text and to_utf8 copy it as it is.
 Obj from_external(const char* encoding_name, std::string_view bytes) {
     Encoding encoding(encoding_name);
     DString internal;
@@ -136,6 +146,8 @@
 }  // namespace
 
 Obj text(std::string_view utf8) {
+    // Most words are option names, widget names and numbers, which need no conversion.
+    if (is_plain_ascii(utf8)) return Obj(Tcl_NewStringObj(utf8.data(), int(utf8.size())));
     return from_external("utf-8", utf8);
 }
 
@@ -176,6 +188,11 @@
 }
 
 std::string to_utf8(Tcl_Obj* object) {
+    int length = 0;
+    const char* internal = Tcl_GetStringFromObj(object, &length);
+    // A zero byte inside Tcl is C0 80, so it fails this check and is converted back.
+    const std::string_view held(internal, static_cast<std::size_t>(length));
+    if (is_plain_ascii(held)) return std::string(held);
     return to_external("utf-8", object);
 }
 
